The COBOL move tests cover ASCII digit items only where the sign sits at the front, and they leave out bare-digit items with a sign byte. Cover the codes that carry the sign in the last byte, with both signs and their item sizes, so that a mix-up of the two ends is noticed.

In `kMoves`, the ASCII digit rows all carry their sign in the first byte. Code 212 overpunches the first digit, and code 224 puts a separate `-` in front. The item codes also define trailing counterparts: 213 overpunches the last digit, 215 and 223 shift a negative last digit by 0x40 up or 0x10 down, and 225 and 211 end in a separate sign byte. No row uses any of these five, so a conversion that treated 213 like 212 would leave the present rows satisfied. The size rows have the same gap: they give 224 with length 6 as 6 bytes but do not mention the trailing codes.

I add the cases as rows of the two existing tables and not as a new test. The rows already hold all that is needed, and the loops that read `kMoves` probably check both directions as well as the refusal outside an entry. Each code gets a negative and a positive row, because the two signs are stored differently. The separate sign byte is `-` or `+` under 225, and 0x0D or 0x0C under 211. Under 215 and 223 only a negative value changes the digit, so a positive one should stay plain.

Two examples show the layouts. Under 213 with length 5 and scale 2, the bytes `0042N` are the digits 00425 with a minus on the final 5, which makes `-4.25`. Under 211 with length 4, the bytes 00 01 08 0D are the digits 018 and a minus byte, which makes `-18`. Today neither input appears in the table, so neither result is pinned down. With the new rows, both the text and the item bytes are stated.

The likeliest slip is in the length: a separate sign byte is counted in it, so six bytes under 225 hold five digits. The size rows therefore expect 6 for 225 and 4 for 211, the same as the length given. I also choose texts that differ from one another and from those of the neighbouring rows, so that a failure labelled with the text points to a single row.

@@ -61,6 +61,19 @@
     {212, 5 << 8, {'N', '4', '2', '1', '7'}, "-54217"},
     {212, 3 << 8, {'{', '0', '7'}, "7"},
     {224, (6 << 8) | 1, {'-', '0', '0', '4', '2', '5'}, "-42.5"},
+    // The sign in the last byte. Under 213 it is overpunched as under 212. A negative 5 (0x35) is
+    // 'u' under 215 (plus 0x40) and '%' under 223 (minus 0x10); a positive digit stays plain there.
+    // Under 225 and 211 the sign is a byte of its own, which the length counts.
+    {213, (5 << 8) | 2, {'0', '0', '4', '2', 'N'}, "-4.25"},
+    {213, 3 << 8, {'0', '4', '{'}, "40"},
+    {215, 4 << 8, {'0', '3', '1', 'u'}, "-315"},
+    {215, 3 << 8, {'0', '2', '3'}, "23"},
+    {223, 4 << 8, {'0', '6', '0', '%'}, "-605"},
+    {223, 3 << 8, {'0', '3', '8'}, "38"},
+    {225, (6 << 8) | 1, {'0', '0', '0', '8', '1', '-'}, "-8.1"},
+    {225, 3 << 8, {'0', '9', '+'}, "9"},
+    {211, 4 << 8, {0x00, 0x01, 0x08, 0x0D}, "-18"},
+    {211, 3 << 8, {0x00, 0x06, 0x0C}, "6"},
     {218, 9 << 8, {0xFF, 0xFE, 0x79, 0x60}, "-100000"},
     {218, (4 << 8) | 2, {0x00, 0x96}, "1.50"},  // scale 2: two decimals
     {234, 8, {' ', ' ', ' ', ' ', ' ', 'a', 'b', 'c'}, "abc"},
@@ -90,6 +103,9 @@
   // Code 241 is 8 bytes even when 77 is given.
   const Case cases[] = {
       {201, (5 << 8) | 2, 5}, {224, 6 << 8, 6},   {207, (4 << 8) | 2, 4}, {208, 3 << 8, 3},
+      // A sign in the last byte adds nothing: the separate one of 211 and 225 is in the length.
+      {213, (5 << 8) | 2, 5}, {215, 4 << 8, 4},   {223, 4 << 8, 4},
+      {225, (6 << 8) | 1, 6}, {211, 4 << 8, 4},
       {217, 7 << 8, 3},       {218, 7 << 8, 4},   {218, 18 << 8, 8},      {218, 19 << 8, 0},
       {235, 5 << 8, 4},       {216, 0, 4},        {241, 77, 8},           {229, 2, 2},
       {242, 4, 4},            {230, 3, 0},        {234, 8, 8},            {226, 10, 10},
